The start-up code in `main` is harder to follow than it needs to be. Choosing between the file ledger and a server ledger tests twice whether a server is named, and the question before a first connection sits between the two tests. The steps that bring a window to the front for a second start are also spelled out in the middle of start-up. Make both parts read straight through, so that the next person can change one case without working out the other. Questions, exit statuses, error boxes and window behaviour must stay as they are.

The `try` block in `main` does two jobs at once. It decides which ledger to open, and it turns the result into an exit status. The decision depends on whether `server` is empty, and that is asked twice: once as the first term of the condition guarding `firstConnectionQuestion`, and again inside the ternary that picks `program.start` or `program.startOnServer`. The ternary is itself wrapped in a negation, so I have to unwind `!(… ? … : …)` to see that a false result from either call means `return 0`.

There is really one fork here. Without a server, the file at `kDatabasePath` is opened and nothing else matters. With a server, the user may first have to confirm it, and then it is opened. I want that fork written once, with the file case leaving early, so that the server case no longer repeats the emptiness test. An early return needs a function of its own, because inside `main` a return means exit. So I give the choice a local function, `openChosenLedger`, that returns a bool: true when a ledger is open, false when the user gave up or declined. `main` keeps the exit status and the `catch`.

One ordering detail has to survive. `given` is computed before `serverOf(arguments)` runs, and `serverOf` takes the option and its value out of the list it is handed. If the two statements were swapped, `given` would be false even for a server typed on the command line, and the user would be asked about a server they had just named. Nothing in the present lines says this, so I keep the order and put a comment beside it. The argument list is used only for this choice, so it becomes a local of the new function instead of staying in scope until the program exits.

Two inputs show that the paths match. With `--sunucu service=ledger`, `given` is true and `server` is `service=ledger`. The present condition fails at `!given`, the ternary calls `startOnServer`, and no question appears; the new code passes the empty check, skips the question for the same reason and returns the result of `startOnServer`. With no option and a saved server that `serverKnownHere` does not know, both versions ask through `dialogs.confirm`. On No, the present code returns 0 directly, while the new function returns false and `main` then returns 0. On Yes, both call `rememberServerHere` before connecting.

Exceptions need the same care. `serverOf` may throw when the folder's settings are refused, and both start calls can throw for a ledger that cannot be used. All of them run inside the `try` today, and they still do, because the new function is called from there and catches nothing. The error box and exit status 1 therefore stay with the existing handler. The call to `QApplication::arguments()` moves inside the `try` as well, which makes no practical difference, since it only reads the argument list.

The other awkward part is the handler passed to `guard.onShowAsked`. It calls `QApplication::activeWindow()` twice in one expression, once to test it and once to use it, and then runs four window operations in the middle of start-up. I move this into `showInFront`, which takes the menu as the fallback and holds the active window in a variable. The order stays the same: maximise if minimised, then show, raise and activate. The lambda still captures `windows` by reference, and `windows` still lives until `app.exec()` returns, so its lifetime is unaffected.

I considered flattening the condition in place, with an if/else on `server.isEmpty()` inside the `try`. That removes the repeated test, but it leaves three separate `return 0` statements nested in the branches, which is hardly easier to read. Moving the choice into `Program` would also be possible, but that changes a header for something only this start-up path needs. Both functions therefore go in an unnamed namespace above `main`, where they add nothing to what other files can link against.

Because both functions are local to this file, a unit test cannot call them directly. A check would have to start the program and pin four cases: no server opens the file, a server named by the option is not questioned, an unknown saved server is questioned once, and answering No exits with 0. A second start while the first is minimised should also still bring a window forward. None of these results should differ from today, and that is the whole measure of this change.

@@ -12,6 +12,39 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+
+namespace {
+
+// Opens the ledger the arguments or this folder's settings name: a server's,
+// else the file. False when the user gave up or declined; a folder's settings
+// refused open no ledger at all.
+bool openChosenLedger(Program& program, Dialogs& dialogs)
+{
+    QStringList arguments = QApplication::arguments();
+    // Looked at first: serverOf takes the option out of the arguments.
+    const bool given = arguments.contains(QStringLiteral("--sunucu"));
+    const QString server = serverOf(arguments);
+    if (server.isEmpty()) return program.start(kDatabasePath);
+    if (!given && !serverKnownHere(server)) {
+        if (!dialogs.confirm(firstConnectionQuestion(server))) return false;
+        rememberServerHere(server);
+    }
+    return program.startOnServer(server);
+}
+
+// Brings the program's active window to the front, or the menu when none is
+// active.
+void showInFront(QWidget* menu)
+{
+    QWidget* active = QApplication::activeWindow();
+    QWidget* front = active ? active : menu;
+    if (front->isMinimized()) front->showMaximized();
+    front->show();
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,16 +83,8 @@
     }
     DesktopShell shell;
     Program program(dialogs, shell);
-    QStringList arguments = QApplication::arguments();
     try {
-        // A folder's settings refused open no ledger at all.
-        const bool given = arguments.contains(QStringLiteral("--sunucu"));
-        const QString server = serverOf(arguments);
-        if (!server.isEmpty() && !given && !serverKnownHere(server)) {
-            if (!dialogs.confirm(firstConnectionQuestion(server))) return 0;
-            rememberServerHere(server);
-        }
-        if (!(server.isEmpty() ? program.start(kDatabasePath) : program.startOnServer(server))) return 0;
+        if (!openChosenLedger(program, dialogs)) return 0;
     } catch (const std::exception& error) {
         showErrorBox(QString::fromUtf8(error.what()));
         return 1;
@@ -69,12 +94,6 @@
     windows.menu.showMaximized();
     // The day's copy runs behind the menu.
     program.copyIfDue();
-    guard.onShowAsked([&windows] {
-        QWidget* front = QApplication::activeWindow() ? QApplication::activeWindow() : &windows.menu;
-        if (front->isMinimized()) front->showMaximized();
-        front->show();
-        front->raise();
-        front->activateWindow();
-    });
+    guard.onShowAsked([&windows] { showInFront(&windows.menu); });
     return app.exec();
 }
